With an expression that PCRE2 accepts, catfind can skip topics and lines that match. The leading words it requires in the raw bytes are sometimes not in every match. For `ab[](]|cd`, `ab\c[|cd`, `ab\Q(\E|cd` and `ab(?#()|cd` it requires "ab", so text holding just "cd" is dropped. For `ab\E*` and `ab(?#note)*` it requires "ab" although the "b" may be absent.

The words should come from the same reading of classes, escapes, quotes and comments that PCRE2 has. Where that reading is uncertain, a "|" should mean no leading words. Plain expressions should keep their words. A wrong word hides a match silently.

The words from LeadingWords are a promise: each of them is in any match. The rest of the program relies on that promise before the real pattern gets a chance. A file where LiteralInFile finds a literal absent is marked as lacking it, and a line for which LineHoldsOtherLiterals is false is dropped undecoded. A word that is not really in every match therefore loses results without any message, while a word that is needlessly given up costs only some speed.

The function makes two decisions that can break the promise. The first is whether a "|" at the top level lets another branch match. The second is whether the last character of the leading run is optional because a quantifier follows it. Both are made by a small reading of the expression that is simpler than PCRE2's own syntax.

For the first decision, the loop keeps a `depth` count and a `bracket` flag. It leaves a class at the first "]", but PCRE2 takes a "]" directly after "[" or "[^" as a member of the class. It also leaves at the "]" that ends a POSIX name such as `[:alpha:]`, while the enclosing class is still open. After either mistake, a "(" that is really a class member raises `depth`, and a later top-level "|" passes for a nested one.

Take `ab[](]|cd`. At present "[" sets `bracket`, the next "]" clears it, "(" raises `depth` to 1, and the "|" is ignored because `depth` is not at or below 0. The run stops at "[" and gives the word "ab". The second branch matches a line holding only "cd", yet such a line does not have "ab". With a proper reading, the class ends at the second "]", the "|" stands at depth 0, and there are no words.

Escapes have a similar problem. The loop skips one character after a backslash, but `\c` takes one more. In `ab\c[|cd` the "[" belongs to the escape for the control character. The present loop takes it as the start of a class, never finds a "]" and so never sees the "|". The result is again "ab". When the escape is read as three characters, the next one is the "|" and the list is empty.

Quoted text and comments are the other two constructs that can hold unbalanced characters. Between `\Q` and `\E` a "(" is only a character, but the loop counts it, so `ab\Q(\E|cd` keeps "ab". A `(?#` comment ends at its first ")", whatever is inside it, so the two openings and one closing in `ab(?#()|cd` leave `depth` at 1. Both need to be passed over as units.

The second decision looks only at the character where the run stops. PCRE2 ignores a stray `\E`, an empty `\Q\E` and a comment, and a quantifier after one of them applies to the character before it. In `ab\E*` the run stops at the backslash, `optional` is false, and "ab" is required although a single "a" matches. If those ignored parts are passed first, the check sees "*", the "b" is popped, and the remaining "a" is too short to be a word. The same holds for `ab(?#note)*`.

I considered returning no words whenever the expression holds a "|" at all. That would fix the first decision in a few lines, but `ab(c|d)` would lose its word, and expressions of that form are common. It would also do nothing for the quantifier. Asking PCRE2 is no substitute either: its information calls give single code units, which CompilePattern already collects, not words.

So I prefer small functions that each return the index just past one construct: an escape, a quote, a class, or the parts that stand for nothing. The alternation check then moves from construct to construct and counts only real parentheses. SkipIgnored serves both decisions, which keeps the two readings from drifting apart. The functions may assume valid syntax, because CompilePattern returns early when `code` is null and LeadingWords runs only after that.

Some constructs are not worth reading in full. Extended mode allows "#" comments up to a newline, a callout may carry a string, a verb may carry a name, and `(?[` begins a class with its own operators. For these, the check asks only whether any "|" follows in the expression. If one does, there are no leading words. That may give up a word for something like `ab(*pla:c|d)`, where "ab" is in fact required, but the matches stay right, and the code units from PCRE2 can still serve as literals.

Inside a class there are a few details to respect. `\Q` and `\E` work there too, so a quoted "]" does not end the class, and an empty quote or a stray `\E` leaves the next "]" still first. `\c]` is one escape in a class as well. A POSIX name is recognised only as "[:", an optional "^", letters or digits, and ":]". Otherwise the "[" is an ordinary member, as in `[[:]`.

The present test `depth <= 0` has to stay as it is. With -w the expression is wrapped in a group, so something like `ab)|(cd` can compile, and there `depth` is -1 at the "|". Comparing with exactly 0 would miss that alternation.

The better reading also works in the other direction. In `ab[]|]` the "|" is a class member, but the present loop has already left the class and returns nothing. With the class read whole, "ab" is correctly required. Likewise `ab\Q|\E` gains its word. These cases change how much is filtered, not which lines match.

A test should compile each of these expressions, check that RequiredLiteral has no "ab" in `texts`, and check that a file holding only the other branch passes LiteralInFile. It should also pin down that `ab(c|d)` and `ab[]|]` do require "ab", so that a later simplification does not quietly switch the filter off. For the quantifier, `ab\E*` and `ab(?#note)*` against a line holding just "a" are enough, next to `ab\E+`, which must keep "ab".

@@ -27,6 +27,76 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsLiteralByte(char c) { return c > ' ' && c < '\x7f'; }
+
+// The readers below take an expression that PCRE2 has compiled, so its syntax is valid. Each
+// gives the index past what it reads, at most the expression's size.
+
+// The escape whose backslash is at at: "\c" takes the character after it too.
+std::size_t EscapeEnd(std::string_view pattern, std::size_t at) {
+    const std::size_t length = pattern.substr(at, 2) == "\\c" ? 3 : 2;
+    return std::min(at + length, pattern.size());
+}
+
+// Quoted text, at being past its "\Q": up to the first "\E", or to the end without one.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t at) {
+    const std::size_t end = pattern.find("\\E", at);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// What stands for nothing outside a class: a lone "\E", an empty quote, a comment. A
+// quantifier after these is that of the character before them.
+std::size_t SkipIgnored(std::string_view pattern, std::size_t at) {
+    for (;;) {
+        if (pattern.substr(at, 2) == "\\E") {
+            at += 2;
+        } else if (pattern.substr(at, 4) == "\\Q\\E") {
+            at += 4;
+        } else if (pattern.substr(at, 3) == "(?#") {
+            const std::size_t end = pattern.find(')', at);
+            at = end == std::string_view::npos ? pattern.size() : end + 1;
+        } else {
+            return at;
+        }
+    }
+}
+
+// A POSIX name such as [:alpha:] within a class, at being at its "[:"; the "[" alone where
+// it is no such name.
+std::size_t PosixNameEnd(std::string_view pattern, std::size_t at) {
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    while (end < pattern.size() && IsAsciiAlphanumeric(pattern[end])) ++end;
+    return pattern.substr(end, 2) == ":]" ? end + 2 : at + 1;
+}
+
+// The class whose "[" is at at. A "]" that comes first in it is a member, not its end.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+    bool negated = false;
+    bool first = true;
+    ++at;
+    while (at < pattern.size()) {
+        const std::string_view pair = pattern.substr(at, 2);
+        if (pair == "\\E") {
+            at += 2;
+        } else if (pair == "\\Q") {
+            if (pattern.substr(at, 4) != "\\Q\\E") first = false;
+            at = QuoteEnd(pattern, at + 2);
+        } else if (first && !negated && pattern[at] == '^') {
+            negated = true;
+            ++at;
+        } else if (!first && pattern[at] == ']') {
+            return at + 1;
+        } else {
+            first = false;
+            if (pattern[at] == '\\') {
+                at = EscapeEnd(pattern, at);
+            } else {
+                at = pair == "[:" ? PosixNameEnd(pattern, at) : at + 1;
+            }
+        }
+    }
+    return pattern.size();
+}
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -50,30 +120,59 @@
     return std::string(best);
 }
 
+// Whether the "(" at at begins something after which parentheses may not be counted: a verb
+// with its name, a callout with its string, an extended class, or the x option, which lets
+// "#" begin a comment.
+bool BeginsUncounted(std::string_view pattern, std::size_t at) {
+    const std::string_view pair = pattern.substr(at, 2);
+    if (pair != "(?") return pair == "(*";
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '[') return true;
+    for (; end < pattern.size(); ++end) {
+        const char c = pattern[end];
+        if (c == 'C' || c == 'x') return true;
+        if (!IsAsciiAlphanumeric(c) && c != '^' && c != '-') break;
+    }
+    return false;
+}
+
+// Whether a "|" outside every group may make another branch match. Where parentheses may not
+// be counted, any "|" that follows is taken for one.
+bool MayAlternate(std::string_view pattern) {
+    int depth = 0;
+    std::size_t at = SkipIgnored(pattern, 0);
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (pattern.substr(at, 2) == "\\Q") {
+            at = QuoteEnd(pattern, at + 2);
+        } else if (c == '\\') {
+            at = EscapeEnd(pattern, at);
+        } else if (c == '[') {
+            at = ClassEnd(pattern, at);
+        } else {
+            if (c == '|' && depth <= 0) return true;
+            if (c == '(') {
+                if (BeginsUncounted(pattern, at)) {
+                    return pattern.find('|', at) != std::string_view::npos;
+                }
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+            ++at;
+        }
+        at = SkipIgnored(pattern, at);
+    }
+    return false;
+}
+
 // The words of literal text an expression begins with, each in every match: its first
 // characters up to the first that is no literal (a bracket, a dot, a group, an escape of a
 // letter), the last of them left out where a quantifier that allows none follows it. None
-// where a "|" outside brackets may make another branch match, or where the expression begins
-// with a group or an option setting.
+// where a "|" may make another branch match, or where the expression begins with a group or
+// an option setting.
 std::vector<std::string> LeadingWords(std::string_view pattern) {
-    int depth = 0;
-    bool bracket = false;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        if (c == '\\') {
-            ++at;
-        } else if (bracket) {
-            bracket = c != ']';
-        } else if (c == '[') {
-            bracket = true;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == '|' && depth <= 0) {
-            return {};
-        }
-    }
+    if (MayAlternate(pattern)) return {};
     std::string run;
     std::size_t at = 0;
     for (; at < pattern.size(); ++at) {
@@ -88,6 +187,7 @@
             break;
         }
     }
+    at = SkipIgnored(pattern, at);
     const bool optional = at < pattern.size() && std::strchr("*?{", pattern[at]) != nullptr;
     if (optional && !run.empty()) run.pop_back();
     std::vector<std::string> words;
@@ -199,6 +299,7 @@
     if (options.fixed) {
         if (std::string run = LongestRun(pattern); !run.empty()) literal.texts.push_back(run);
     } else {
+        // Only now that PCRE2 has taken the expression: its readers rely on valid syntax.
         literal.texts = LeadingWords(pattern);
         // A code unit that a word holds already is looked for with the word.
         for (std::string& unit : RequiredCodeUnits()) {
